When a check in the encoding tests fails, the output is hard to place. The round-trip test traces only a bare index, the four checks on saved files all report the same expression, and the fixed byte form checks use internal identifiers instead of the names in the preferences. Please make the failure text of these three tests say which encoding is involved, by its preferences name and index, and which step or saver went wrong. Those display names are text users see, so check them against their encodings too. What the existing checks expect must stay the same.

The round-trip loop runs indexes 0 to 5 through one body and marks each pass with `SCOPED_TRACE(index)`. If the pass for index 3 fails, the trace says "3" and nothing more. The reader has to open the `TextEncoding` enum to learn that 3 is `Ansi`, and then a second table to learn that the preferences call it "Default". The comment above the loop says that `SCOPED_TRACE` names the failing one, but a bare number is hardly a name.

The same body compares three results with one `expected` value: the in-memory decode, the file loaded without a byte-order mark, and the file loaded with one. These take different routes, since the last deliberately passes an `Ansi` fallback that the mark has to override. The expressions differ, so the failures can be told apart, but only by someone who works out what each call stands for. A short phrase per check saves that work.

The file-saving test has the clearest gap. Its four assertions all evaluate `readFileBytes(path)` on the same path, while the bytes come from two `SaveUnix` calls, one `Save` call and one `saveLinesCrLf` call. GoogleTest prints the expression and the two values, so the failing writer has to be found from the line number. Naming the writer and its encoding in the message answers that directly.

The fixed byte form checks do print the enumerator, because it is part of the expression. The difficulty is the vocabulary: `Utf16LE` appears in the preferences as "Unicode", and `Ansi` as "Default". Someone following up a user's complaint about the "Default" setting has to translate. I want one spelling in these messages, the one users see, with the index beside it because encoding settings are stored by index in this program.

I therefore add a small helper in the anonymous namespace, `encodingLabel`, which takes a `TextEncoding` and joins its entry in `kEncodingNames` with its index. `kEncodingNames` is declared in the codec header as the list of display names in index order, so the tests need no second table that could drift from the real one. The alternative is to write the names as literals in each message, but that repeats user-visible text in many places, and a later rename would leave the messages stale without any test noticing.

The helper takes the enumerator and not a `TextCodec`, and that matters in the loop. If the label came from `codec.encoding()` and `fromIndex` ever returned the wrong encoding, the trace would name the wrong pass. Casting the loop index to `TextEncoding` ties the label to the pass being run, whatever the codec turns out to be. The loop stays within 0 to 5, which matches the six entries of the array, so the lookup stays in range.

With index 3 the trace changes from "3" to "Default (index 3)", and with index 2 it changes from "2" to "Unicode (index 2)". For the savers, suppose `SaveUnix` with `false` wrote the two UTF-8 bytes of é instead of the single byte E9. Today the failure shows `readFileBytes(path)` and the two values. With the new text it also says "SaveUnix in Default (index 3)". When the checks pass, nothing changes, because GoogleTest streams the message only on failure.

Since these messages now rely on the display names, I also want the names pinned. A new test, `DisplayNamesFollowTheEncodingOrder`, compares the label of each of the six encodings with a literal, for example "BigEndianUnicode (index 4)" for `Utf16BE`. That covers the name, its position and the number together. If two names were swapped in the array, the preferences would offer one encoding under the name of another, and round trips would probably still succeed because they do not depend on the names. The literals are spelled out on purpose, since comparing the array with itself would prove nothing.

There are two details to get right. The code page check passes "ISO-8859-2" as the second constructor argument, so "Default (index 3)" alone would suggest the usual code page; its message therefore adds the code page name. `saveLinesCrLf` is called without a codec, and its declaration defaults to `Ansi`, so the label for `Ansi` is the right one there as well. The existing comment about é and € in 1252 can stay next to its assertion, because a comment between the macro and the streamed text is harmless.

The expected values in the existing assertions stay exactly as they are, and so do the inputs and the order of the calls. This needs no new include: the codec header already supplies the array and the string type, and streaming into an assertion is ordinary GoogleTest use. The introductory comment gets a sentence on where the names in the failure text come from and which test pins them, so that whoever adds a check later finds the helper before inventing another spelling.

@@ -3,6 +3,8 @@
  * several of them, and its handling of malformed input. It also tests the TextFile helpers that
  * save text with chosen line ends and that split or join lines. Files go through writeFileBytes
  * and readFileBytes in a TestDir, so loadText and the savers are checked against exact bytes.
+ * Where a check adds its own failure text, an encoding goes by the name the preferences list for
+ * it; DisplayNamesFollowTheEncodingOrder pins those names.
  */
 #include "common/TextCodec.h"
 #include "common/TextFile.h"
@@ -14,29 +16,40 @@
 
 namespace {
 const std::string kSample = "Caf\xC3\xA9 M\xC3\xBCller, Stra\xC3\x9F" "e 5";  // Café Müller, Straße 5
+
+// Names an encoding in failure text as the preferences list it, with the index that settings
+// hold: "Default (index 3)".
+std::string encodingLabel(TextEncoding encoding) {
+    auto index = static_cast<std::size_t>(encoding);
+    return std::string(kEncodingNames[index]) + " (index " + std::to_string(index) + ")";
+}
 }
 
 TEST(TextCodec, EveryEncodingRoundTripsWithAndWithoutByteOrderMark) {
     TestDir dir;
-    // Indexes 0 to 5 each go through fromIndex, and SCOPED_TRACE names the one that fails.
+    // Indexes 0 to 5 each go through fromIndex, and SCOPED_TRACE names the one that fails. The
+    // label comes from the loop index, so it holds even if fromIndex returns the wrong codec.
     for (int index = 0; index < 6; ++index) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE(encodingLabel(static_cast<TextEncoding>(index)));
         TextCodec codec = TextCodec::fromIndex(index);
         // ASCII cannot hold the accents: those become '?', everything else survives.
         std::string expected = kSample;
         if (codec.encoding() == TextEncoding::Ascii)
             expected = "Caf? M?ller, Stra?e 5";
         std::string bytes = codec.encode(kSample);
-        EXPECT_EQ(codec.decode(bytes), expected);
+        EXPECT_EQ(codec.decode(bytes), expected) << "decoding the encoded sample in memory";
 
         std::string path = dir.file("t" + std::to_string(index));
         writeFileBytes(path, bytes);
-        EXPECT_EQ(loadText(path, codec), expected);
+        EXPECT_EQ(loadText(path, codec), expected)
+            << "loading a file without byte-order mark, this encoding as fallback";
 
         if (!codec.byteOrderMark().empty()) {
             // With a mark the file reads right whatever the fallback says.
             writeFileBytes(path, codec.byteOrderMark() + bytes);
-            EXPECT_EQ(loadText(path, TextCodec(TextEncoding::Ansi)), expected);
+            EXPECT_EQ(loadText(path, TextCodec(TextEncoding::Ansi)), expected)
+                << "loading a file with byte-order mark, fallback "
+                << encodingLabel(TextEncoding::Ansi);
         }
     }
 }
@@ -44,14 +57,19 @@
 TEST(TextCodec, KnownByteForms) {
     // UTF-16 puts each code unit in two bytes, low byte first for LE and high byte first for BE;
     // the explicit length 4 keeps the zero bytes inside the std::string.
-    EXPECT_EQ(TextCodec(TextEncoding::Utf16LE).encode("A\xC3\xA9"), std::string("A\0\xE9\0", 4));
-    EXPECT_EQ(TextCodec(TextEncoding::Utf16BE).encode("A\xC3\xA9"), std::string("\0A\0\xE9", 4));
-    EXPECT_EQ(TextCodec(TextEncoding::Ansi).encode("\xC3\xA9\xE2\x82\xAC"), "\xE9\x80");  // é € in 1252
+    EXPECT_EQ(TextCodec(TextEncoding::Utf16LE).encode("A\xC3\xA9"), std::string("A\0\xE9\0", 4))
+        << "encoding to " << encodingLabel(TextEncoding::Utf16LE);
+    EXPECT_EQ(TextCodec(TextEncoding::Utf16BE).encode("A\xC3\xA9"), std::string("\0A\0\xE9", 4))
+        << "encoding to " << encodingLabel(TextEncoding::Utf16BE);
+    EXPECT_EQ(TextCodec(TextEncoding::Ansi).encode("\xC3\xA9\xE2\x82\xAC"), "\xE9\x80")  // é € in 1252
+        << "encoding to " << encodingLabel(TextEncoding::Ansi);
     // In UTF-7 a literal '+' is written as '+-', while the non-ASCII character goes into a section
     // opened by '+' and closed by '-'.
-    EXPECT_EQ(TextCodec(TextEncoding::Utf7).encode("A+\xC3\xA9"), "A+-+AOk-");
+    EXPECT_EQ(TextCodec(TextEncoding::Utf7).encode("A+\xC3\xA9"), "A+-+AOk-")
+        << "encoding to " << encodingLabel(TextEncoding::Utf7);
     // A second constructor argument names the code page Ansi uses instead of the default one.
-    EXPECT_EQ(TextCodec(TextEncoding::Ansi, "ISO-8859-2").decode("\xB9"), "\xC5\xA1");  // š
+    EXPECT_EQ(TextCodec(TextEncoding::Ansi, "ISO-8859-2").decode("\xB9"), "\xC5\xA1")  // š
+        << "decoding from " << encodingLabel(TextEncoding::Ansi) << " with code page ISO-8859-2";
 }
 
 TEST(TextCodec, BrokenInputNeverFails) {
@@ -66,23 +84,38 @@
     EXPECT_EQ(TextCodec(TextEncoding::Utf8).decode(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+TEST(TextCodec, DisplayNamesFollowTheEncodingOrder) {
+    // The preferences list these names by index, so a name in the wrong place would offer one
+    // encoding under the name of another.
+    EXPECT_EQ(encodingLabel(TextEncoding::Utf8), "UTF8 (index 0)");
+    EXPECT_EQ(encodingLabel(TextEncoding::Utf7), "UTF7 (index 1)");
+    EXPECT_EQ(encodingLabel(TextEncoding::Utf16LE), "Unicode (index 2)");
+    EXPECT_EQ(encodingLabel(TextEncoding::Ansi), "Default (index 3)");
+    EXPECT_EQ(encodingLabel(TextEncoding::Utf16BE), "BigEndianUnicode (index 4)");
+    EXPECT_EQ(encodingLabel(TextEncoding::Ascii), "ASCII (index 5)");
+}
+
 TEST(TextFile, SaveUnixDropsCarriageReturnsAndWritesNoMark) {
     TestDir dir;
     std::string path = dir.file("u.txt");
     // The last argument picks the output: true keeps UTF-8, while false re-encodes, as the next
     // call shows when é becomes one byte. A lone trailing CR is dropped too.
     SaveUnix(path, "a\r\nb\r\n\xC3\xA9\r", true);
-    EXPECT_EQ(readFileBytes(path), "a\nb\n\xC3\xA9");
+    EXPECT_EQ(readFileBytes(path), "a\nb\n\xC3\xA9")
+        << "SaveUnix in " << encodingLabel(TextEncoding::Utf8);
     SaveUnix(path, "\xC3\xA9\r\n", false);
-    EXPECT_EQ(readFileBytes(path), "\xE9\n");
+    EXPECT_EQ(readFileBytes(path), "\xE9\n")
+        << "SaveUnix in " << encodingLabel(TextEncoding::Ansi);
     // Save keeps CR LF and encodes every character, line ends included, in UTF-16LE with no mark
     // in front.
     Save(path, "x\r\ny", TextCodec(TextEncoding::Utf16LE));
-    EXPECT_EQ(readFileBytes(path), std::string("x\0\r\0\n\0y\0", 8));
+    EXPECT_EQ(readFileBytes(path), std::string("x\0\r\0\n\0y\0", 8))
+        << "Save in " << encodingLabel(TextEncoding::Utf16LE);
     // saveLinesCrLf ends every line with CR LF, the last one too, and writes the non-ASCII line as
     // a single byte.
     saveLinesCrLf(path, {"one", "\xC3\xA9"});
-    EXPECT_EQ(readFileBytes(path), "one\r\n\xE9\r\n");
+    EXPECT_EQ(readFileBytes(path), "one\r\n\xE9\r\n")
+        << "saveLinesCrLf in " << encodingLabel(TextEncoding::Ansi);
 }
 
 TEST(TextFile, SplitAndJoinLines) {
